A dual-pass material can be given any pair of blend modes, but the draw combines its two textures for just four pairs. Common ways of layering a second texture have no combining stage: multiplying it into the first (as for a light or detail map), screening it over the first, and laying a texture with premultiplied alpha over it. Please support these three blends through the existing blend-mode setting, accepting both usual pairs for multiply and both for screen. The four pairs that work today must keep their results, and the stored blend values must not change.

The combining step of a dual-pass draw is `combine_stage`. It reads `dualSrcBlend` and `dualDstBlend` from the material and translates the pair into four TEV colour inputs, with the first pass (C0) standing in for the frame buffer and the second pass (C1, A1) for the source. Today it knows zero/source alpha, source alpha/inverse source alpha, source alpha/one and one/one. Any other pair reaches the final `else` and returns false, so `draw_dual_pass` does not advance `stage` and the two results are never combined. The setter stores both values unchecked, so a caller gets no hint that the pair it chose has no effect of its own.

The missing blends do not need more hardware work than the present ones. A TEV stage computes d + (1 - c) a + c b, and each of the three fits that form once. Multiply is C0 x C1, with b = C0 and c = C1. Screen is C0 (1 - C1) + C1, with a = C0 and both c and d set to C1. Premultiplied alpha is C0 (1 - A1) + C1, with a = C0, c = A1 and d = C1. One stage is therefore still enough, and the draw keeps its single display-list call.

Two of these blends can be written as two different pairs. With the first pass as destination, destination colour/zero means C1 x C0, and zero/source colour means C0 x C1, which is the same product. Likewise one/inverse source colour and inverse destination colour/one both expand to C0 + C1 - C0 C1. I accept both pairs in each case, because authors use them interchangeably and supporting one without the other would be a trap. Premultiplied alpha has the one pair, one/inverse source alpha. That makes five new pairs beside the four existing ones.

I could add five more branches to the `else if` chain, but every branch would only assign the same four variables. I prefer a table, `kDualBlends`, whose rows hold a source mode, a destination mode and the inputs a to d. `combine_stage` then searches for the pair and returns false when no row matches, just as it does now. I also considered deriving the inputs from each blend factor separately, but many combinations do not fit one stage, so that approach would need its own list of exceptions. The table states exactly what is supported.

As an example, take a first-pass component of 0.5 and a second-pass component of 0.6 with destination colour/zero. At present `combine_stage` returns false and no product is formed. With the new row the stage gives 0.5 x 0.6 = 0.3. For one/inverse source colour with both components at 0.5, the present code again returns false, while the new row gives 0.5 x 0.5 + 0.5 = 0.75. The existing source alpha/inverse source alpha row keeps a = C0, b = C1, c = A1 and d = zero, so the worked value of 0.35 in the comment still holds.

Alpha stays as it is. The combining stage outputs A0 + A1 whatever the pair, and I apply the same rule to the new rows, so multiply affects colour but not alpha. Giving multiply its own alpha rule would make it the odd one out, since zero/source alpha also scales the first colour and still adds the alphas.

The visible consequence is for materials that already carry one of the five pairs: they now draw the blend they name. Nothing about storage changes, because the setter still writes the two values as given and still marks the material as dual-pass. The comment there should say that the pair is looked up in the table, and the call in `draw_dual_pass` deserves a remark about what an unmatched pair means.

A test should draw a dual-pass material with each of the five new pairs and check the colour against the formula, using a second-pass alpha other than 1 so that premultiplied alpha differs from one/zero. It should check that the two multiply pairs agree, and the two screen pairs as well. The four older pairs need the same check, since their inputs move into the table, and a pair without a row should still add no stage.

@@ -39,6 +39,31 @@
 // Compared with a sum of squares, not a length: a translation of 0.003 gives 0.000009 and still
 // counts as identity, while 0.004 gives 0.000016 and does not.
 constexpr RwReal kIdentityTolerance = 0.00001f;
+
+// The TEV colour inputs for each pair of blend modes that a dual-pass draw can combine. The first
+// pass (C0) stands for the frame buffer and the second (C1, A1) for the source.
+struct DualBlend {
+    RwUInt32 src, dst;
+    GXTevColorArg a, b, c, d;
+};
+constexpr DualBlend kDualBlends[] = {
+    // C0 x A1
+    {rwBLENDZERO, rwBLENDSRCALPHA, GX_CC_ZERO, GX_CC_C0, GX_CC_A1, GX_CC_ZERO},
+    // C0 (1 - A1) + C1 A1
+    {rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, GX_CC_C0, GX_CC_C1, GX_CC_A1, GX_CC_ZERO},
+    // C0 + C1 A1
+    {rwBLENDSRCALPHA, rwBLENDONE, GX_CC_ZERO, GX_CC_C1, GX_CC_A1, GX_CC_C0},
+    // C0 + C1
+    {rwBLENDONE, rwBLENDONE, GX_CC_C1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0},
+    // Multiply, C0 x C1: two pairs say the same.
+    {rwBLENDDESTCOLOR, rwBLENDZERO, GX_CC_ZERO, GX_CC_C0, GX_CC_C1, GX_CC_ZERO},
+    {rwBLENDZERO, rwBLENDSRCCOLOR, GX_CC_ZERO, GX_CC_C0, GX_CC_C1, GX_CC_ZERO},
+    // Screen, C0 (1 - C1) + C1 = C0 + C1 - C0 C1: again two pairs.
+    {rwBLENDONE, rwBLENDINVSRCCOLOR, GX_CC_C0, GX_CC_ZERO, GX_CC_C1, GX_CC_C1},
+    {rwBLENDINVDESTCOLOR, rwBLENDONE, GX_CC_C0, GX_CC_ZERO, GX_CC_C1, GX_CC_C1},
+    // Premultiplied alpha, C0 (1 - A1) + C1
+    {rwBLENDONE, rwBLENDINVSRCALPHA, GX_CC_C0, GX_CC_ZERO, GX_CC_A1, GX_CC_C1},
+};
 
 // Rounds the extension's address up to a multiple of 16: object 0x1000 with offset 0x44 gives
 // 0x1053 before masking and 0x1050 after. The skipped bytes depend on the object's own address, so
@@ -197,22 +222,15 @@
     // Each supported pair of blend modes becomes TEV inputs, with the first pass in the role of
     // the frame buffer. For source alpha and inverse source alpha, C0 = 0.2, C1 = 0.8 and A1 =
     // 0.25 give 0.2 x 0.75 + 0.8 x 0.25 = 0.35.
-    GXTevColorArg a, b, c, dd;
-    const RwUInt32 src = t->dualSrcBlend, dst = t->dualDstBlend;
-    if (src == rwBLENDZERO && dst == rwBLENDSRCALPHA)
-        a = GX_CC_ZERO, b = GX_CC_C0, c = GX_CC_A1, dd = GX_CC_ZERO; // C0 x A1
-    else if (src == rwBLENDSRCALPHA && dst == rwBLENDINVSRCALPHA)
-        a = GX_CC_C0, b = GX_CC_C1, c = GX_CC_A1, dd = GX_CC_ZERO; // C0 (1 - A1) + C1 A1
-    else if (src == rwBLENDSRCALPHA && dst == rwBLENDONE)
-        a = GX_CC_ZERO, b = GX_CC_C1, c = GX_CC_A1, dd = GX_CC_C0; // C0 + C1 A1
-    else if (src == rwBLENDONE && dst == rwBLENDONE)
-        a = GX_CC_C1, b = GX_CC_ZERO, c = GX_CC_ZERO, dd = GX_CC_C0; // C0 + C1
-    else
-        return false;
+    const DualBlend* blend = nullptr;
+    for (const DualBlend& entry : kDualBlends)
+        if (entry.src == t->dualSrcBlend && entry.dst == t->dualDstBlend) blend = &entry;
+    if (!blend) return false;
     order_none(s);
     // Alpha does not follow the blend modes: it is A0 + A1 for each supported pair, clamped, so
     // 0.75 and 0.5 give 1.
-    colour_alpha(s, a, b, c, dd, GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEVPREV);
+    colour_alpha(s, blend->a, blend->b, blend->c, blend->d, GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO,
+                 GX_CA_A0, GX_TEVPREV);
     return true;
 }
 
@@ -247,6 +265,7 @@
     // 2 + 2 + 2 + 1 = 7.
     stage = setup_pass_texture(d, mat, t, 0, stage);
     stage = setup_pass_texture(d, mat, t, 1, stage);
+    // A pair that kDualBlends lacks gets no combining stage: the results stay in registers 0 and 1.
     if (combine_stage(t, GXTevStageID(stage))) ++stage;
     GXSetNumTevStages(u8(stage));
     // The alpha test passes everything, so no pixel is dropped after texturing and the depth
@@ -552,8 +571,8 @@
                                                RwUInt32 destination) {
     RpMatTexTransformData* t = RpMatTexTransformGetData(material);
     if (!t) return nullptr;
-    // Both values are stored unchecked and have no effect until combine_stage looks them up during
-    // a dual-pass draw.
+    // Both values are stored unchecked and have no effect until combine_stage looks the pair up in
+    // kDualBlends during a dual-pass draw.
     t->dualSrcBlend = source;
     t->dualDstBlend = destination;
     t->type = rpTEXTRANSFORMDUALPASS;
